The BGR3 dispatch tests should cover every processor build. Today the test that goes through quick_convert_frame passes a single feature word, MMX with the MMX extensions. A fault in the plain or 3DNow! path behind the entry goes unseen, and a processor without the MMX extensions checks no conversion there at all. The get-frame value is also fixed at 0x20, so the other settings of the two field bits are never tried through the entry. Please cover each build the processor can run, all four field settings, and that the family has a converter for every mode and build.

The test ChromaFormatAndModeChooseTheConverter builds a frame, calls quick_convert_frame and compares the destination with the model. Its feature word is a local constant, CPU_MMX | CPU_MMX_EXT. That word is used twice: can_run decides with it whether the test runs at all, and quick_convert_frame receives it to choose a build.

This has two consequences. The conversion only ever goes through the extended-MMX build, because the dispatch picks that build when either of the byte-average bits is set. And on a processor that has MMX but lacks CPU_MMX_EXT, can_run refuses the word, so the test returns before it has converted anything. Those include all the processors on which the plain and 3DNow! builds get chosen in real use.

The member tests probably compare each converter with the model directly, but they do not go through the entry. What is missing is the path from a feature word to a converter: the right array of QUICK_BGR3_FAMILY, the right arguments and the right clipping. I want that path run once for each build, with the output held to the same expected bytes.

I considered making the dispatch tests parameterised over the builds. That would give one test per build, but the model frame would be computed again for each of them. A small table of feature words and a helper that loops over it is simpler. The expected bytes do not depend on the build, so one model frame serves every word. The helper puts the canary bytes back before each call, so a build that writes nothing cannot pass on the output of the build before it.

The word given to the dispatch and the bits the processor needs are not always the same, so the table keeps them apart. QUICK_MMXEXT_BITS and QUICK_MMXEXT_ALTERNATIVE_BITS both lead to the extended-MMX build, and either set is enough to run it. Both rows therefore ask can_run for one set or the other. This lets a processor without the 3DNow! extensions still try the word that names them, since the code behind it is the same.

Take a processor with MMX and 3DNow! but neither set of extensions. Today the word is 0x220, can_run says no and no frame is converted. With the table, the words 0x20 and 0xA0 both run, and the two extended-MMX rows are passed over quietly. On a processor with MMX and the MMX extensions but no 3DNow!, the single word 0x220 becomes three: 0x20, 0x220 and 0x120. The test as a whole now needs only what the plain build needs, so plain_runs is the right condition at its start.

The second gap is the value. It is 0x20 in this test, which is FRAME_EVEN_FROM_BOTTOM, and the schedule model then takes even and odd output rows alike from the bottom field. FRAME_ODD_FROM_TOP is never set, so an entry that lost that bit would still pass. With value 0x10 the model takes both kinds of row from the top field, and output row 1 comes from luma row 0. If the bit were dropped, the value would act as 0, and row 1 would come from luma row 1. The planes are random, so the comparison would almost certainly fail there.

I put the field settings in a test of their own, since only the QUICK_HALF_FIELDS converters receive the value and running the whole choice table four times would add nothing. It uses width 24 and height 10, so the last group of four output rows is cut short. Fixture sizes its planes for value 0x20, which reads the lowest source rows of the four settings, so the same extent is large enough for all of them. Each value gets a new fixture and so new canary bytes.

The family test has a related hole. It walks QUICK_BGR3_CONVERTERS and compares each record with its place in the family, so a place without a record would never be looked at. A null converter there would only show up on a processor that chooses that build. Checking that all four arrays are filled for each index below QUICK_BUILD_COUNT needs no particular processor, so it holds on every runner, including those that cannot execute 3DNow!.

One limit remains. Since every build writes the same bytes, the comparison shows that each feature word leads to correct output, not which build produced it. Showing the choice itself would take stand-in converters and quick_dispatch on a list of their own, which concerns the dispatcher and not this family. The SFENCE handler stays installed for both tests, because the extended-MMX rows still run on the emulated Athlon, and the MMX state is cleared after each call, before the vectors are compared.

@@ -1,7 +1,8 @@
 // The "BGR3" quick converters: every member against the row schedule model
 // (quick/quick_member_model.h) with the pixel model of their 16-bit colour arithmetic and against its
 // plain twin byte for byte; reads and writes at the edges of guarded pages; the field bits; the MMX
-// state after each call; worked colours and rows; the dispatch entry.
+// state after each call; worked colours and rows; the dispatch entry, with the feature words of every
+// build and every setting of the field bits.
 //
 // The tests of one member are named by it (Members/QuickBgr3Member.*/quick_bgr3_half_3dnow), so the
 // 3DNow! and MMX-extension runners select theirs with *3dnow* and *mmxext*.
@@ -419,6 +420,40 @@
 
 // ---- The dispatch entry -------------------------------------------------------------------------
 
+// A feature word for the dispatch, and the processor bits (or the alternative ones) that the build it
+// chooses runs on.
+struct DispatchWord {
+  const char *name;
+  uint32_t features, needed, alternative;
+};
+const DispatchWord DISPATCH_WORDS[] = {
+    {"quick_bgr3 plain", QUICK_PLAIN_BITS, QUICK_PLAIN_BITS, 0},
+    {"quick_bgr3 3dnow", QUICK_3DNOW_BITS, QUICK_3DNOW_BITS, 0},
+    {"quick_bgr3 mmxext", QUICK_MMXEXT_BITS, QUICK_MMXEXT_BITS, QUICK_MMXEXT_ALTERNATIVE_BITS},
+    {"quick_bgr3 mmxext by 3dnowext", QUICK_MMXEXT_ALTERNATIVE_BITS, QUICK_MMXEXT_BITS, QUICK_MMXEXT_ALTERNATIVE_BITS},
+};
+
+// Converts the picture of `s` through quick_convert_frame with every feature word whose build runs
+// here, each time onto the same canary bytes, and compares the destination with `expected`.
+void check_bgr3_dispatch(Fixture &s, int32_t width, int32_t height, int32_t chroma_format, int32_t mode, uint32_t value,
+                         const std::vector<uint8_t> &expected) {
+  const std::vector<uint8_t> canaries = s.dst.bytes;
+  for (const DispatchWord &word : DISPATCH_WORDS) {
+    if (!test::can_run(word.name, word.needed, word.alternative, false)) continue;
+    SCOPED_TRACE(word.name);
+    s.dst.bytes = canaries;
+    OutputFrame frame = {};
+    frame.width = width;
+    frame.height = height;
+    frame.fourcc = ZELNAR_FOURCC('B', 'G', 'R', '3');
+    frame.plane[0] = s.dst.row0();
+    frame.pitch[0] = s.dst.pitch();
+    quick_convert_frame(&frame, &s.planes, &s.pitches, chroma_format, mode, value, &word.features);
+    clear_mmx_state();
+    EXPECT_EQ(s.dst.bytes, expected);
+  }
+}
+
 TEST(Bgr3Dispatch, TheBgr3EntryRunsTheFamily) {
   const uint32_t bgr3 = ZELNAR_FOURCC('B', 'G', 'R', '3');
   const QuickFormat *entry = nullptr;
@@ -428,6 +463,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->kind, QUICK_OUTPUT_CONVERTER);
   EXPECT_EQ(entry->family, &QUICK_BGR3_FAMILY);
+  for (int build = 0; build < QUICK_BUILD_COUNT; ++build) {  // no feature word meets an empty place
+    EXPECT_TRUE(QUICK_BGR3_FAMILY.half[build] != nullptr) << "build " << build;
+    EXPECT_TRUE(QUICK_BGR3_FAMILY.half_fields[build] != nullptr) << "build " << build;
+    EXPECT_TRUE(QUICK_BGR3_FAMILY.full_interp[build] != nullptr) << "build " << build;
+    EXPECT_TRUE(QUICK_BGR3_FAMILY.half_422[build] != nullptr) << "build " << build;
+  }
   for (const QuickMemberRecord &c : QUICK_BGR3_CONVERTERS) {
     const QuickConverterFamily &f = QUICK_BGR3_FAMILY;
     switch (c.member) {
@@ -448,10 +489,9 @@
 }
 
 // Through quick_convert_frame: the chroma format and mode choose the converter; 4:4:4 writes nothing;
-// a frame wider than the widest row is written only up to it.
+// a frame wider than the widest row is written only up to it; all of it in every build that runs here.
 TEST(Bgr3Dispatch, ChromaFormatAndModeChooseTheConverter) {
-  const uint32_t features = CPU_MMX | CPU_MMX_EXT;
-  if (!test::can_run("quick_bgr3 mmxext", features)) return;
+  if (!plain_runs()) return;
   const SfenceOnEmulatedAthlon sfence;
   const struct {
     int32_t chroma_format, mode;
@@ -477,16 +517,25 @@
       Fixture s(choice.expect, width, height, random);
       std::vector<uint8_t> expected = s.dst.bytes;
       if (choice.writes) model_frame(s.view(), model, pack_bgr3, width, height, value, s.dst, expected);
-      OutputFrame frame = {};
-      frame.width = width;
-      frame.height = height;
-      frame.fourcc = ZELNAR_FOURCC('B', 'G', 'R', '3');
-      frame.plane[0] = s.dst.row0();
-      frame.pitch[0] = s.dst.pitch();
-      quick_convert_frame(&frame, &s.planes, &s.pitches, choice.chroma_format, choice.mode, value, &features);
-      clear_mmx_state();
-      EXPECT_EQ(s.dst.bytes, expected);
+      check_bgr3_dispatch(s, width, height, choice.chroma_format, choice.mode, value, expected);
     }
+  }
+}
+
+// The get-frame value reaches the half_fields converter: each setting of the field bits takes its own
+// source rows.
+TEST(Bgr3Dispatch, FieldBitsReachTheHalfFieldsConverter) {
+  if (!plain_runs()) return;
+  const SfenceOnEmulatedAthlon sfence;
+  const QuickMemberRecord model = members_of(HALF_FIELDS)[0];
+  const int32_t width = 24, height = 10;
+  Random random(41);
+  for (uint32_t value : {0x00u, 0x10u, 0x20u, 0x30u}) {
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
+    Fixture s(HALF_FIELDS, width, height, random);
+    std::vector<uint8_t> expected = s.dst.bytes;
+    model_frame(s.view(), model, pack_bgr3, width, height, value, s.dst, expected);
+    check_bgr3_dispatch(s, width, height, 1, QUICK_HALF_FIELDS, value, expected);
   }
 }
 
